When pdftotext fails on a stored PDF in the print tests, the test sees only an empty text, as if the print had left the values out. The failure should name the PDF and say why its text could not be had. The text checks after a forced reprint and after an office is killed should also show the text that was found, so a failed run can be understood from its output.

pdfText runs pdftotext and returns an empty QString in two different situations: when waitForFinished(60000) returns false, and when the exit code is not 0. Neither situation leaves a trace. The first covers a pdftotext that is not installed as well as one that hangs, and the second covers a missing or damaged PDF. The caller then looks for a medicine name in an empty string, so a broken tool or a broken file looks like a template that was printed without its values. A check that some text is absent would even pass on that empty string.

Two callers make this worse. The check after the --force run prints nothing of its own, so gtest reports only that the contains expression is false. The loop over WT1.pdf to WT4.pdf in the killed-office test prints the file name, but neither the medicine it looks for nor the text it got. I want both to print the extracted text, and the loop to print the expected medicine as well.

I report the reason inside pdfText, because only that function still holds the QProcess with its errorString and standard error. ADD_FAILURE fits here: ASSERT macros need a function returning void, and pdfText returns a QString. Returning an optional or an error through a parameter would make each caller repeat the same handling. After reporting, pdfText still returns an empty string, so a caller that expects a value fails too. Two messages for one cause are acceptable, since the first one explains the second.

I keep the two situations apart. If waitForFinished returns false, errorString tells a program that could not start from a timeout. If pdftotext ends badly, its own standard error is the useful part, together with the exit code. I also test exitStatus, because Qt defines exitCode only for a normal exit; a crashed pdftotext should be reported as crashed and not with a meaningless number. Output on standard error with exit code 0 stays no failure, because a mere warning does not make the text unusable. The 60000 ms limit and the removal of blanks from the result stay as they are.

Take out/WT3.pdf missing after the office is killed. Today pdftotext exits with a nonzero code, pdfText gives an empty string, and the output is a false contains expression followed by "out/WT3.pdf". With the new lines, the first failure names the full path, the exit code and what pdftotext wrote, probably that it could not open the file; the second says that 药三 is not in out/WT3.pdf and shows an empty text. If the file is readable but holds 药二, pdfText reports nothing and the loop's message shows 药二 where 药三 is expected. A successful extraction gives the same string as before, so the existing expectations themselves need no change.

@@ -18,10 +18,23 @@
 namespace ondrevel::testing {
 namespace {
 
+// The text of a PDF, without blanks. When it cannot be had, the test fails here with
+// the reason: the empty text alone would look like a print that lacks its values.
 QString pdfText(const QString& pdf) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-  if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) return {};
+  if (!pdftotext.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                  << pdftotext.errorString().toStdString();
+    return {};
+  }
+  const bool crashed = pdftotext.exitStatus() != QProcess::NormalExit;
+  if (crashed || pdftotext.exitCode() != 0) {
+    const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(pdftotext.exitCode());
+    ADD_FAILURE() << "pdftotext gave no text of " << pdf.toStdString() << " (" << how.toStdString() << "): "
+                  << QString::fromUtf8(pdftotext.readAllStandardError()).trimmed().toStdString();
+    return {};
+  }
   return QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(u' ');
 }
 
@@ -194,7 +207,8 @@
   const CliRun forced = cli({"print", "--db", "t.db", "--drug", "阿莫西林", "--pdf-dir", "out", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << describe(forced);
   EXPECT_EQ(forced.outLines(), QStringList{"唯一编号 2：out/苏WT040124.pdf"});
-  EXPECT_TRUE(pdfText(path("out/苏WT040124.pdf")).contains(QStringLiteral("阿莫西林胶囊")));
+  const QString replaced = pdfText(path("out/苏WT040124.pdf"));
+  EXPECT_TRUE(replaced.contains(QStringLiteral("阿莫西林胶囊"))) << replaced.toStdString();
   EXPECT_EQ(filesIn("out").size(), 3);
 }
 
@@ -258,8 +272,10 @@
   EXPECT_EQ(run.outLines().size(), 4) << describe(run);
   for (int i = 1; i <= 4; ++i) {
     const QString file = QStringLiteral("out/WT%1.pdf").arg(i);
-    EXPECT_TRUE(pdfText(path(file)).contains(QStringLiteral("药") + QStringList{"一", "二", "三", "四"}[i - 1]))
-        << file.toStdString();
+    const QString medicine = QStringLiteral("药") + QStringList{"一", "二", "三", "四"}[i - 1];
+    const QString text = pdfText(path(file));
+    EXPECT_TRUE(text.contains(medicine))
+        << medicine.toStdString() << " is not in " << file.toStdString() << ": " << text.toStdString();
   }
   EXPECT_EQ(filesIn("out").size(), 4) << filesIn("out").join(' ').toStdString();
   EXPECT_TRUE(std::any_of(officesSeen.begin(), officesSeen.end(), [&](qint64 group) { return !killed.contains(group); }))
